When a search is removed from the search history, or dropped by replacing the items, using that same search again right away is silently ignored. It should be recorded as a new search. Repeats of the last search that is still in the history must stay uncounted.

search_history_add returns early whenever the text equals last_search byte for byte. The purpose is sound: running the same search twice in a row should count once. But the test looks only at last_search, not at whether the history still holds that search. The comment in search_history_set_items says outright that last_search is left as it was, and search_history_remove probably does not touch it either. So last_search can name a text that has no item any more, and the early return then refuses to bring it back until some other search has been added.

Take an empty history, add "report", remove it and add "report" again. At present strcmp gives 0 and the function returns, so the history stays empty although the user has just used that search. With the change, array_find gives 0 for "report", the early return does not apply, and a new item is made with count 1 and the current time. If "report" is added twice without a removal, array_find gives its item, the texts are equal and the function returns as it does today, so the count stays 1.

I could instead clear last_search wherever items go away. Doing that unconditionally would be wrong: removing "b" after adding "a" would make the next "a" count a second time. Doing it conditionally needs the same lookup in each function that drops items, and a later one could forget it. The lookup in search_history_add already exists, so I only have to do it before the repeat check and require a found item there. The price is one binary search for an ignored repeat, which is negligible for something the user triggers by hand.

The lookup ignores case, while the comparison with last_search stays exact, so a variant such as "Report" after "report" still raises the count. The comment in search_history_set_items remains true, but it should say why a stale last_search is harmless. Tests should pin down add, remove, add of one text; the same with search_history_set_items and a list that lacks the text; and that a plain repeat, also after an unrelated removal, leaves the count alone.

@@ -245,13 +245,14 @@
 void search_history_add(const char *search) {
     if (!search_history || !*search)
         return;
-    // An exact byte repeat of last_search is ignored; a variant that differs only in case is still
-    // counted.
-    if (search_history->last_search && std::strcmp(search, search_history->last_search) == 0)
-        return;
-    u64 now = os_get_file_time();
     const _text_t text = {search, utf8_length(search)};
     u32 value = array_find(&search_history->by_search, _search_history_compare_text, &text);
+    // An exact byte repeat of last_search is ignored while the history holds its item; a variant that
+    // differs only in case is still counted. Once the item is gone, removed by the user or left out of
+    // a replaced list, the same text is a new search again.
+    if (value && search_history->last_search && std::strcmp(search, search_history->last_search) == 0)
+        return;
+    u64 now = os_get_file_time();
     // An existing item keeps its stored text. After "Foo", adding "foo" raises the count of "Foo".
     _item_t *item = value ? mem_ptr<_item_t>(value) : _search_history_new_item(search, text.length, 1, now);
     if (value) {
@@ -389,7 +390,8 @@
     }
     _search_history_fill(&items);
     pointer_pool_kill(&items);
-    // Marked dirty even if nothing changed; last_search is left as it was.
+    // Marked dirty even if nothing changed. last_search is left as it was, even when its item is gone:
+    // search_history_add heeds it only while by_search holds that text.
     search_history->dirty = 1;
 }
 
